In the decode-ahead tests, the waits for decoding to come to rest can give up before the first picture arrives, or pass off a timed-out or finished run as a stall. A slow machine should not fail them, and a missing stall should not pass.

Two waits in these tests decide that decoding has come to rest, and both can be wrong about it. The loop around `ahead.Held()` starts with `held` at 0 and breaks as soon as the value has not changed for 300 ms. It does not ask whether anything has been held yet, so a decoder thread that is slow to produce its first picture looks the same as a full queue. `Stalled()` already guards against this with `last > 0`, but it has the opposite weakness. It returns `last` when its 10-second deadline passes, and it also returns `last` when the pictures stop growing because the movie is over.

Take a case with `c.held` equal to 4 where the first picture needs 400 ms. Today the loop breaks a little after 300 ms with `held` at 0, and `EXPECT_EQ` fails although nothing is wrong. With `held > 0` in the condition, the loop goes on, sees the count grow to 4, and breaks 300 ms after the last change. For `Stalled()`, take a source that never runs out of buffers, so the sink ends up holding `kFrames` pictures. Today that count comes back as if it were a stall. Under the new rule the result is 0.

I use 0 as the failure value of `Stalled()` because its callers probably all require a result above 0 before going on, so they reject a missing stall without any change to them. This still has to be checked for each caller. A separate flag or an assertion inside the helper would lose the case name that the caller attaches. The loop in the first test has no caller, so a local `settled` with its own expectation is the simplest way to report a deadline there. Without it, a count that is still moving after 20 seconds could happen to equal `c.held` and pass.

The 300 ms quiet period and both deadlines stay as they are. A healthy run therefore takes as long as before, and only a late first picture makes the first wait longer. A source that stalls with some but not all pictures held still gets its real count from `Stalled()`. The comments on both waits have to say what counts as coming to rest, since the present ones mention only that growth stops.

@@ -114,7 +114,8 @@
     held.clear();
     holding = false;
   }
-  // Waits until the source has stalled: the held pictures stop growing.
+  // Waits until the source has stalled: the held pictures stop growing short
+  // of the whole movie. Returns their number, 0 when it did not stall in time.
   size_t Stalled() {
     size_t last = 0;
     auto since = Clock::now(), deadline = Clock::now() + std::chrono::seconds(10);
@@ -125,10 +126,11 @@
         last = held.size();
         since = Clock::now();
       } else if (last > 0 && Clock::now() - since > std::chrono::milliseconds(300)) {
-        break;
+        // With every picture held the source has ended, not stalled.
+        return last < static_cast<size_t>(kFrames) ? last : 0;
       }
     }
-    return last;
+    return 0;
   }
   std::vector<Picture> Pictures() {
     std::lock_guard<std::mutex> g(data_);
@@ -204,8 +206,10 @@
     ASSERT_TRUE(reader) << error;
     media::filters::DecodeAhead ahead(*reader, c.frames, c.bytes, c.extraFrames, c.extraBytes);
     ahead.Start();
-    // Until it has stopped growing for a while.
+    // Until it has stopped growing for a while. An empty queue does not
+    // count: the first picture may take longer than that to come.
     size_t held = 0;
+    bool settled = false;
     auto still = Clock::now();
     for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -213,10 +217,12 @@
       if (now != held) {
         held = now;
         still = Clock::now();
-      } else if (Clock::now() - still > std::chrono::milliseconds(300)) {
+      } else if (held > 0 && Clock::now() - still > std::chrono::milliseconds(300)) {
+        settled = true;
         break;
       }
     }
+    EXPECT_TRUE(settled) << c.name << ": empty or still changing at the deadline";
     EXPECT_EQ(held, c.held) << c.name;
     ahead.Stop();
   }
